MKHostTriangles::Read goes through the polygons four times on the workers. Two of those passes test every triangle with the same comparisons, first to count the ones that are kept and then to write them. A mesh with no triangle to leave out pays for the counting pass and gains nothing from it, which matters at a million polygons and more.

Such a mesh should have each triangle tested once. A mesh that does have triangles to leave out should cost no more triangle tests than today. The table, its order, the skipped count and the refusals must stay exactly as they are.

Read makes four parallel passes over the polygons. The first sums each range's triangles and loop entries and finds its longest loop. The second fills m_loopStart and m_loopLength. The third runs the visit lambda only to count the triangles that are kept and those left out, and the fourth runs visit again to write them. The last two load the same three corners and make the same comparisons for every triangle.

The counting pass exists because a range cannot know its final place in the table until it is known how many triangles the ranges before it keep. That only matters when something is left out. If every earlier triangle is kept, the range's place in m_corners and m_polygon is simply the number of host triangles before it, and the first pass already yields that number. So for an ordinary mesh the third pass computes something that is already known.

I therefore let each range write its triangles straight away, at the place they have if the ranges before it keep everything. The blocks are already allocated for every host triangle, so each range has room of its own there and no two ranges touch the same entry. While writing, the range counts what it keeps and what it leaves out. Afterwards a short loop over the ranges adds up the kept counts and shows which ranges, if any, were written too far along.

Take 40,000 quads split into two ranges of 20,000 polygons, which makes 80,000 triangles. Today visit tests 80,000 triangles to count them and 80,000 again to write them, so 160,000 tests. With the new code the first range writes at 0 and the second at 40,000. Both keep 40,000, the running total matches the assumed places, and Read returns after 80,000 tests.

Now let one triangle of polygon 5 have the corners 7, 7, 8. The first range keeps 39,999 triangles and skips 1, so the second range belongs at 39,999 but was written at 40,000. Only that second range is written again, which gives 120,000 tests in total instead of 160,000. m_triangleCount is 79,999 and m_skipped is 1, the same values the present lines give.

The obvious way to close such a gap is to move the later entries down inside the table. I decide against it because neighbouring ranges overlap in that move: one range's destination is the tail of the range before it, so the move has to run in order on one thread. Writing the displaced ranges again from the host's list has no such dependency, since the source is never written. It can run on the workers, and it costs at most what the present second visit costs.

A gap inside a range needs no special care. The write position only advances for a triangle that is kept, so a range's own triangles are always packed from wherever the range starts. The first range always starts at 0 and is never written again. If the only triangles left out are in the last range, nothing stands behind them and no second walk happens either.

There is one more way for triangles to go missing. When the host's vertex list is shorter than its counts promise, the `k + 3 > triLength` test stops the loop, and those triangles are not counted as skipped. I keep that behaviour exactly. It also means the skipped count does not cover every missing triangle, so I compare the kept total with the assumed place instead. A range that keeps nothing has nothing to move, so it never asks for a second walk.

The loop pass can join the same walk. It needs only the sum of the loop entries before each range, which is known after the first pass, and it writes to arrays that the triangles do not use. Each range fills its loop starts and lengths and then its triangles. That leaves two passes for a mesh with no gaps and three for one with a displaced range, where there are four today.

Six parallel vectors currently carry the results per range: trianglesBefore, loopsBefore, longestIn, firstPlace, firstKept and skippedIn. Some of them have one entry more than there are ranges and are written at r + 1, others at r. With an assumed place and a final place to compare, that becomes hard to follow. I put these numbers into one small struct per range, and I move the triangle walk out of the lambda into a helper struct that holds the host's lists, because it is now called in two places with different destinations.

The refusals have to keep their order and leave the same state behind. The Fits check still comes before anything is stored in the table, and the check of the loop entries against m_loops still calls Clear. I set m_longestLoop only after both checks, as now. Folding it into the summing loop would be tempting, but a mesh refused for its size would then keep a non-zero longest loop, and ReadOnlySearches answers from that member.

The second walk relies on range r covering the same polygons in each call. KParallelRanges documents range r as a fixed division of the count, with a number of ranges that depends on the count and the grain, and the present passes already rely on that. A mesh without polygons still gets one range with all its numbers at 0, so the loops over the ranges need no special case.

Callers see no difference. MKMesh, MKSubdivMesh and MKColorDelta receive the same triangle numbers, and the counts that Report prints are unchanged. The only thing that differs inside the table is the unused room: entries beyond m_triangleCount may hold leftovers of the first write where they were never written before. TriangleCount ends before them, so code that stays within it does not reach them.

A test should compare the table with a plain serial walk over the host's lists, on a mesh large enough for several ranges. The useful cases are no triangle left out, one left out in the first range, one in the last range, and several spread over different ranges. Each case should check the corners, the polygon of each triangle, TriangleCount and SkippedCount. The case with the first range matters most, because it has to write every later range a second time.

@@ -19,6 +19,60 @@
 
 // Fewest polygons a worker takes when the triangle table is read.
 const int kReadGrain = 16384;
+
+// What Read knows of one range of polygons, the part of the mesh one worker reads at a time.
+struct PolygonRange {
+    // From the host's counts: its triangles and loop entries, and those of the ranges before it.
+    int64_t triangles = 0, trianglesBefore = 0;
+    int64_t entries = 0, entriesBefore = 0;
+    int longestLoop = 0;
+    // From its triangles: those kept, those kept in the ranges before it, and those left out.
+    size_t kept = 0, keptBefore = 0;
+    int skipped = 0;
+
+    // Whether its triangles, written as if the ranges before it kept all of theirs, stand too far on.
+    bool BehindGap() const { return kept > 0 && keptBefore != static_cast<size_t>(trianglesBefore); }
+};
+
+// The host's triangle lists, and the number of vertices their corners must stay below.
+struct HostTriangleLists {
+    const int* perPolygon;
+    const int* corners;
+    size_t length;
+    int vertexCount;
+
+    // Whether the corners are three different vertices of the mesh.
+    bool Usable(int a, int b, int c) const
+    {
+        const bool inRange = a >= 0 && b >= 0 && c >= 0 && a < vertexCount && b < vertexCount && c < vertexCount;
+        return inRange && a != b && b != c && a != c;
+    }
+
+    // Writes the usable triangles of polygons [begin, end), which are those of `range`, in order
+    // from triangle `at` of the table on; sets how many the range kept and how many it left out
+    // because they repeat a vertex or name none.
+    void Write(int begin, int end, size_t at, int32_t* toCorners, int* toPolygon, PolygonRange& range) const
+    {
+        const size_t first = at;
+        size_t k = 3 * static_cast<size_t>(range.trianglesBefore);
+        int skipped = 0;
+        for (int p = begin; p < end; ++p)
+            for (int t = 0; t < perPolygon[p]; ++t, k += 3) {
+                if (k + 3 > length) break;
+                const int a = corners[k], b = corners[k + 1], c = corners[k + 2];
+                if (!Usable(a, b, c)) {
+                    ++skipped;
+                    continue;
+                }
+                toCorners[3 * at] = a;
+                toCorners[3 * at + 1] = b;
+                toCorners[3 * at + 2] = c;
+                toPolygon[at++] = p;
+            }
+        range.kept = at - first;
+        range.skipped = skipped;
+    }
+};
 
 }  // namespace
 
@@ -70,9 +124,8 @@
     const int* perLoop = counts.vec().data();
     // Ranges of polygons on the workers: each range's triangles, loop entries and longest loop,
     // then each range's place in the host's lists (the sums one pass through every polygon makes).
-    const int ranges = std::max(DorvantaSDK::KParallelRangeCount(polygons, kReadGrain), 1);
-    std::vector<int64_t> trianglesBefore(static_cast<size_t>(ranges) + 1, 0), loopsBefore(static_cast<size_t>(ranges) + 1, 0);
-    std::vector<int> longestIn(static_cast<size_t>(ranges), 0);
+    std::vector<PolygonRange> ranges(
+        static_cast<size_t>(std::max(DorvantaSDK::KParallelRangeCount(polygons, kReadGrain), 1)));
     DorvantaSDK::KParallelRanges(polygons, kReadGrain, [&](int r, int begin, int end) {
         int64_t triangles = 0, entries = 0;
         int longest = 0;
@@ -82,15 +135,18 @@
             entries += n;
             longest = std::max(longest, n);
         }
-        trianglesBefore[static_cast<size_t>(r) + 1] = triangles;
-        loopsBefore[static_cast<size_t>(r) + 1] = entries;
-        longestIn[static_cast<size_t>(r)] = longest;
+        PolygonRange& range = ranges[static_cast<size_t>(r)];
+        range.triangles = triangles;
+        range.entries = entries;
+        range.longestLoop = longest;
     });
-    for (size_t r = 1; r < trianglesBefore.size(); ++r) {
-        trianglesBefore[r] += trianglesBefore[r - 1];
-        loopsBefore[r] += loopsBefore[r - 1];
-    }
-    const int64_t total = trianglesBefore.back();
+    int64_t total = 0, loopEntries = 0;
+    for (PolygonRange& range : ranges) {
+        range.trianglesBefore = total;
+        range.entriesBefore = loopEntries;
+        total += range.triangles;
+        loopEntries += range.entries;
+    }
     if (!Fits(total)) {
         m_tooMany = true;
         return false;
@@ -98,75 +154,52 @@
     m_vertexCount = fn.numVertices();
     m_loops = std::move(loops.vec());
     // The loops' starts only grow: one past the list means the whole list is too short for them.
-    if (loopsBefore.back() > static_cast<int64_t>(m_loops.size())) {
+    if (loopEntries > static_cast<int64_t>(m_loops.size())) {
         Clear();
         return false;
     }
     DorvantaSDK::KResizeFresh(m_loopStart, static_cast<size_t>(polygons));
     DorvantaSDK::KResizeFresh(m_loopLength, static_cast<size_t>(polygons));
+    for (const PolygonRange& range : ranges) m_longestLoop = std::max(m_longestLoop, range.longestLoop);
+
+    // Sized for every triangle of the host, so that each range has room of its own to write in
+    // (a million and more are read at a time).
+    m_corners.reset(new int32_t[3 * static_cast<size_t>(total) + 1]);
+    m_polygon.reset(new int[static_cast<size_t>(total) + 1]);
+    DorvantaSDK::KPrefault(m_corners.get(), 3 * static_cast<size_t>(total) * sizeof(int32_t));
+    DorvantaSDK::KPrefault(m_polygon.get(), static_cast<size_t>(total) * sizeof(int));
+    const HostTriangleLists lists = {perPolygon, triVerts.vec().data(), triVerts.length(), m_vertexCount};
+    // One walk through the polygons on the workers: each range fills the places of its loops and
+    // writes its triangles where they belong when the ranges before it keep all of theirs.
     DorvantaSDK::KParallelRanges(polygons, kReadGrain, [&](int r, int begin, int end) {
-        int64_t start = loopsBefore[static_cast<size_t>(r)];
+        PolygonRange& range = ranges[static_cast<size_t>(r)];
+        int64_t start = range.entriesBefore;
         for (int p = begin; p < end; ++p) {
             const int n = perLoop[p] > 0 ? perLoop[p] : 0;
             m_loopStart[static_cast<size_t>(p)] = static_cast<int>(start);
             m_loopLength[static_cast<size_t>(p)] = n;
             start += n;
         }
+        lists.Write(begin, end, static_cast<size_t>(range.trianglesBefore), m_corners.get(), m_polygon.get(), range);
     });
-    for (const int longest : longestIn) m_longestLoop = std::max(m_longestLoop, longest);
-
-    // Sized for every triangle and cut to those kept (a million and more are read at a time).
-    m_corners.reset(new int32_t[3 * static_cast<size_t>(total) + 1]);
-    m_polygon.reset(new int[static_cast<size_t>(total) + 1]);
-    DorvantaSDK::KPrefault(m_corners.get(), 3 * static_cast<size_t>(total) * sizeof(int32_t));
-    DorvantaSDK::KPrefault(m_polygon.get(), static_cast<size_t>(total) * sizeof(int));
-    const int* tri = triVerts.vec().data();
-    const size_t triLength = triVerts.length();
-    const int vertexCount = m_vertexCount;
-    // Calls kept(p, a, b, c) for each triangle of polygons [begin, end) whose corners are three
-    // vertices of the mesh, in order, the first at place k of the host's list; returns how many
-    // repeat a vertex or name none.
-    auto visit = [&](int begin, int end, size_t k, auto kept) {
-        int skipped = 0;
-        for (int p = begin; p < end; ++p)
-            for (int t = 0; t < perPolygon[p]; ++t, k += 3) {
-                if (k + 3 > triLength) break;
-                const int a = tri[k], b = tri[k + 1], c = tri[k + 2];
-                const bool inRange = a >= 0 && b >= 0 && c >= 0 && a < vertexCount && b < vertexCount && c < vertexCount;
-                if (!inRange || a == b || b == c || a == c)
-                    ++skipped;
-                else
-                    kept(p, a, b, c);
-            }
-        return skipped;
-    };
-    // Ranges of polygons on the workers: each range's place in the host's list, then its count of
-    // kept triangles, then its triangles written at their place (the same table, in the same
-    // order, as one pass through every polygon).
-    std::vector<size_t> firstPlace(static_cast<size_t>(ranges) + 1, 0), firstKept(static_cast<size_t>(ranges) + 1, 0);
-    std::vector<int> skippedIn(static_cast<size_t>(ranges), 0);
-    for (size_t r = 0; r < firstPlace.size(); ++r) firstPlace[r] = 3 * static_cast<size_t>(trianglesBefore[r]);
-    DorvantaSDK::KParallelRanges(polygons, kReadGrain, [&](int r, int begin, int end) {
-        size_t n = 0;
-        skippedIn[static_cast<size_t>(r)] = visit(begin, end, firstPlace[static_cast<size_t>(r)], [&](int, int, int, int) { ++n; });
-        firstKept[static_cast<size_t>(r) + 1] = n;
-    });
-    for (int r = 0; r < ranges; ++r) {
-        firstKept[static_cast<size_t>(r) + 1] += firstKept[static_cast<size_t>(r)];
-        m_skipped += skippedIn[static_cast<size_t>(r)];
-    }
-    DorvantaSDK::KParallelRanges(polygons, kReadGrain, [&](int r, int begin, int end) {
-        size_t at = firstKept[static_cast<size_t>(r)];
-        visit(begin, end, firstPlace[static_cast<size_t>(r)], [&](int p, int a, int b, int c) {
-            m_corners[3 * at] = a;
-            m_corners[3 * at + 1] = b;
-            m_corners[3 * at + 2] = c;
-            m_polygon[at++] = p;
-        });
-    });
-    const size_t kept = firstKept[static_cast<size_t>(ranges)];
+    size_t kept = 0;
+    bool gaps = false;
+    for (PolygonRange& range : ranges) {
+        range.keptBefore = kept;
+        kept += range.kept;
+        m_skipped += range.skipped;
+        gaps = gaps || range.BehindGap();
+    }
     // Those left out leave unused room at the end.
     m_triangleCount = kept;
+    if (!gaps) return true;
+    // The ranges behind a triangle left out are written again at their final place, from the
+    // host's list and not from the table, so that none reads what another overwrites (the same
+    // table, in the same order, as one pass through every polygon).
+    DorvantaSDK::KParallelRanges(polygons, kReadGrain, [&](int r, int begin, int end) {
+        PolygonRange& range = ranges[static_cast<size_t>(r)];
+        if (range.BehindGap()) lists.Write(begin, end, range.keptBefore, m_corners.get(), m_polygon.get(), range);
+    });
     return true;
 }
 
